The road test for the blessing balloon leaves gaps. It sends a balloon only with the window's OK, although a player can also press Enter in the receiver's name editor. It never checks the chat line of a blessing between two different players, which should name both. The check for a balloon to oneself is also too weak: it would accept a line that wrongly names the role twice. Please cover sending with Enter, cover announcements from and to other players, and make the check for a blessing to oneself reject the two-name form, so that mistakes in these places are caught.

The balloon case opens the window on the sample balloon, puts the role's own name in as the receiver, clicks the window's OK, types a message into the entry window and waits for the chat. That is one complete trip through the feature, but it uses one way of sending and one form of the chat line. The balloon window has two of each.

The first gap is the way of sending. From the program I know that the window's send action belongs both to its button and to Enter in the name editor. A player who has just typed a name is likely to press Enter. The present case clicks a point 5 pixels inside the OK button, so a name editor that lost its Enter handler would go unnoticed here.

The second gap is the form of the line. The program words an announcement as "A說text" when somebody blesses himself, and as "A對B說text" otherwise. The present case builds only the first form. Swapped names, or a receiver left out, would pass unnoticed in this file.

The third problem lies in the check itself. The wait compares the tail of the chat's last line with the expected text, and the self form is a tail of the two-name form when both names are equal. Take a role named "A" and the message "祝福hi". The expected line is "A說祝福hi", 9 bytes in Big5. If the program wrongly wrote "A對A說祝福hi", 12 bytes, its last 9 bytes would be exactly the expected ones and the present condition would hold.

Comparing the whole line for equality would look simpler, but the present check deliberately looks only at the end. The chat probably puts something of its own before the sender's name. I do not want to build a guess about that prefix into a test, so I keep the tail comparison and add a second question for the self form: the line must not also end with the two-name form. For the example above, "A說祝福hi" passes, while "A對A說祝福hi" satisfies the wait and then fails the new expectation.

The shared parts belong in the fixture, because a second complete trip would otherwise repeat the typing, the click on the entry window's OK and the chat comparison. `OpenBalloonFor` opens the window and puts in the name, `SendTypedBlessing` types and sends, and `AwaitBlessing` builds the expected line and waits for it. The existing case keeps its own click on the balloon window's OK, since that click is what distinguishes it from the new one. Its checks on the entry window's text and on that window closing move into the helper and still run.

`OpenBalloonFor` also checks that the window is visible and holds the slot it was opened on. The existing case ends by expecting `BagSlot` to be 0. That says more once the slot is known to have been something else before, because otherwise a window that never took the slot could satisfy it.

For the Enter case I click the name editor and require that it has the keyboard focus before the key goes down. Without that step, a failure could mean either that the click missed or that Enter is not handled, and the two would look alike. I also expect the entry window to be closed before Enter and require it to be open afterwards, so its opening can only come from the key.

After that, the Enter case continues to the end: the same typed message, the same chat line, and the balloon released. Stopping once the entry window is visible would be shorter. However, the entry window sends with the balloon window's slot and receiver, so only the server's answer shows that the Enter route left both in place.

For blessings that involve other players I hand the announcement to `RevResult` directly. Its result structure carries a kind, the two ids and the text, and kind 4 is the announcement. Sending a real balloon to one of the town's others would be closer to play, but whether the demo server answers that with the chosen receiver still has to be checked. A blessing that somebody else sends needs an announcement that the role did not ask for in any case. The limit of this choice is that the case does not cover the decoding of the message's bytes.

Three announcements cover the naming: the role to another, another to the role, and another to himself. The first two catch a swap of sender and receiver, and they also show that the role's own name is found on either side. The third shows that the short form depends on the sender and receiver being the same player, not on the role being involved.

The order of the three matters a little because the comparison looks at tails. The line from the role to the first player ends with that player's name, "說" and the text, which is also the tail expected when that player blesses himself. I therefore put the second player's blessing to the role between them, so the earlier line is no longer the last one when the third is awaited. A missing third line then shows as a failed wait.

The names are copied into strings before any frame runs, so the expectations do not depend on the world list's entries staying where they are. The town's players are taken by `DemoOtherId(1)` and `DemoOtherId(2)`. If either is missing from the world list, the case stops at once instead of dereferencing a null pointer.

Both the wait and the rejection read the chat's last line through one function, which answers false while there is no chat window. The rejection runs directly after the wait succeeds, with no frame in between, so an unrelated later line cannot hide a wrong one. The comment at the top of the file also has to change, since it describes only a balloon to oneself and says nothing of the two ways to send it or of announcements between players.

@@ -3,7 +3,9 @@
 // one of the town's others, the contract comes back and the contract icon shows it; the
 // contract is cancelled again; then another of the town asks the role to level for him, the
 // role accepts and the memory card's first row shows that hirer; a balloon sent to oneself with a
-// typed message comes back as the chat's line; the carrier pigeon delivers the potion by express.
+// typed message, by the window's OK or by Enter in its name editor, comes back as the chat's line;
+// a blessing announced between two players names both; the carrier pigeon delivers the potion by
+// express.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr uint8_t kLoginKey = 0x5A;
+// The kind of a balloon result that carries the sender, the receiver and the text.
+constexpr uint8_t kBalloonAnnouncement = 4;
 
 class HireRoadTest : public road_test::TDemoRoad {
  protected:
@@ -51,6 +55,61 @@
              PlayerStores->Bag[datwriters::kSampleMemoryCardSlot].ItemId ==
                  datwriters::kSampleMemoryCard;
     })) << ::testing::PrintToString(game.Failures());
+  }
+
+  // The bag's balloon opened, with `receiver` put in as a picked row puts it.
+  void OpenBalloonFor(const std::string& receiver) {
+    ASSERT_NE(BlessBalloonForm, nullptr);
+    ASSERT_NE(EnterMsgForm2, nullptr);
+    BlessBalloonForm->OpenForSlot(datwriters::kSampleBlessBalloonSlot);
+    ASSERT_TRUE(BlessBalloonForm->Visible);
+    EXPECT_EQ(BlessBalloonForm->BagSlot, datwriters::kSampleBlessBalloonSlot);
+    BlessBalloonForm->SetName(receiver);
+  }
+
+  // The message SendTypedBlessing types, as the program holds it.
+  static std::string TypedBlessing() { return "祝福"_b5 + std::string("hi"); }
+
+  // The message is typed into the entry window's box and its OK sends it.
+  void SendTypedBlessing() {
+    Type("祝福hi");
+    ASSERT_EQ(EnterMsgForm2->Text(), TypedBlessing());
+    const TPoint entry = EnterMsgForm2->GetScreenPos();
+    Click(TPoint(entry.X + 40 + 5, entry.Y + 132 + 5));
+    EXPECT_FALSE(EnterMsgForm2->Visible);
+  }
+
+  // An announcement handed to the balloon window as the server's message brings it.
+  static void Announce(int32_t senderId, int32_t receiverId, const std::string& text) {
+    TBalloonResult result;
+    result.Kind = kBalloonAnnouncement;
+    result.SenderId = senderId;
+    result.ReceiverId = receiverId;
+    result.Text = text;
+    BlessBalloonForm->RevResult(result);
+  }
+
+  // Whether the chat's last line ends with `line`.
+  static bool ChatEndsWith(const std::string& line) {
+    if (TalkMsgForm == nullptr) return false;
+    const std::string shown = testing_support::LastChatLine(*TalkMsgForm);
+    return shown.size() >= line.size() &&
+           shown.compare(shown.size() - line.size(), line.size(), line) == 0;
+  }
+
+  // Waits for the chat's line of a blessing: "A說text" to oneself, else "A對B說text".
+  void AwaitBlessing(const std::string& sender, const std::string& receiver,
+                     const std::string& text) {
+    const std::string says = std::string("說"_b5) + text;
+    const std::string naming = sender + std::string("對"_b5) + receiver + says;
+    const bool toOneself = sender == receiver;
+    const std::string line = toOneself ? sender + says : naming;
+    ASSERT_TRUE(RunUntil([&] { return ChatEndsWith(line); }))
+        << ::testing::PrintToString(game.Failures());
+    // The line that names the player twice has the same end, so it is ruled out by itself.
+    if (toOneself) {
+      EXPECT_FALSE(ChatEndsWith(naming)) << "a blessing to oneself names the player once";
+    }
   }
 };
 
@@ -133,28 +192,52 @@
 
 TEST_F(HireRoadTest, ABalloonToOneselfInTheChat) {
   ASSERT_NO_FATAL_FAILURE(EnterAsServices());
-  ASSERT_NE(BlessBalloonForm, nullptr);
-  ASSERT_NE(EnterMsgForm2, nullptr);
-  BlessBalloonForm->OpenForSlot(datwriters::kSampleBlessBalloonSlot);
-  BlessBalloonForm->SetName(g_Player->Name);
+  ASSERT_NO_FATAL_FAILURE(OpenBalloonFor(g_Player->Name));
   const TPoint balloon = BlessBalloonForm->GetScreenPos();
   Click(TPoint(balloon.X + 68 + 5, balloon.Y + 366 + 5));  // its OK
   ASSERT_TRUE(EnterMsgForm2->Visible);
-  // The message is typed into the entry window's box and its OK sends it.
-  Type("祝福hi");
-  ASSERT_EQ(EnterMsgForm2->Text(), "祝福"_b5 + std::string("hi"));
-  const TPoint entry = EnterMsgForm2->GetScreenPos();
-  Click(TPoint(entry.X + 40 + 5, entry.Y + 132 + 5));
-  EXPECT_FALSE(EnterMsgForm2->Visible);
-  const std::string line = g_Player->Name + std::string("說"_b5) + "祝福"_b5 + "hi";
-  ASSERT_TRUE(RunUntil([&] {
-    const std::string shown =
-        TalkMsgForm != nullptr ? testing_support::LastChatLine(*TalkMsgForm) : std::string();
-    return shown.size() >= line.size() &&
-           shown.compare(shown.size() - line.size(), line.size(), line) == 0;
-  })) << ::testing::PrintToString(game.Failures());
+  ASSERT_NO_FATAL_FAILURE(SendTypedBlessing());
+  ASSERT_NO_FATAL_FAILURE(AwaitBlessing(g_Player->Name, g_Player->Name, TypedBlessing()));
   EXPECT_TRUE(EnterMsgForm2->MaySend);
   EXPECT_EQ(BlessBalloonForm->BagSlot, 0);
+}
+
+// Enter in the name editor sends as the window's OK does: the entry window opens, and the
+// message typed there goes out with the balloon and the receiver of the balloon window.
+TEST_F(HireRoadTest, ABalloonSentWithEnterInTheNameEditor) {
+  ASSERT_NO_FATAL_FAILURE(EnterAsServices());
+  ASSERT_NO_FATAL_FAILURE(OpenBalloonFor(g_Player->Name));
+  Click(BlessBalloonForm->NameEditor);
+  ASSERT_EQ(InputDevice->FFocusedObject.get(), BlessBalloonForm->NameEditor);
+  EXPECT_FALSE(EnterMsgForm2->Visible);
+  Enter();
+  ASSERT_TRUE(EnterMsgForm2->Visible);
+  ASSERT_NO_FATAL_FAILURE(SendTypedBlessing());
+  ASSERT_NO_FATAL_FAILURE(AwaitBlessing(g_Player->Name, g_Player->Name, TypedBlessing()));
+  EXPECT_TRUE(EnterMsgForm2->MaySend);
+  EXPECT_EQ(BlessBalloonForm->BagSlot, 0);
+}
+
+// The blessings of the town's players as everybody hears them: between two players the chat
+// names both, the sender first; one to oneself names its player once, whoever he is.
+TEST_F(HireRoadTest, AnnouncedBlessingsNameTheirPlayers) {
+  ASSERT_NO_FATAL_FAILURE(EnterAsServices());
+  ASSERT_NE(BlessBalloonForm, nullptr);
+  const int32_t firstId = peer::DemoOtherId(1);
+  const int32_t secondId = peer::DemoOtherId(2);
+  ASSERT_NE(WHumManage->FindById(firstId), nullptr);
+  ASSERT_NE(WHumManage->FindById(secondId), nullptr);
+  const std::string first = WHumManage->FindById(firstId)->Name;
+  const std::string second = WHumManage->FindById(secondId)->Name;
+  const std::string blessing = std::string("祝福"_b5);
+  // The role to another, then another to the role.
+  Announce(g_Player->Id, firstId, blessing);
+  ASSERT_NO_FATAL_FAILURE(AwaitBlessing(g_Player->Name, first, blessing));
+  Announce(secondId, g_Player->Id, blessing);
+  ASSERT_NO_FATAL_FAILURE(AwaitBlessing(second, g_Player->Name, blessing));
+  // Another to himself.
+  Announce(firstId, firstId, blessing);
+  ASSERT_NO_FATAL_FAILURE(AwaitBlessing(first, first, blessing));
 }
 
 // Express: the carrier pigeon's page of the character window opens the express window; the
